When a font throws while text is being drawn, the drawing call leaves changes behind. `DrawString` and `DrawTextBlock` leave their transform on the renderer's stack, the context keeps the colour of the last code in the text, and `DrawTextLine` has already overwritten the caller's width limit with a byte count. Whoever catches the exception and keeps drawing gets shifted, tinted or wrongly wrapped output. A text call that fails should leave the transform stack, the context's colour and the caller's limit as it found them. Calls that succeed must behave exactly as they do now.

The text functions change three things that belong to somebody else. They push a transform on the renderer, they let colour codes change the context's colour, and they write through the `limitEnd` pointer. The first two are undone by plain statements placed after the drawing, and the third happens before the drawing starts. That works as long as every call into the font returns normally, and it breaks as soon as one of them throws.

`DrawString` shows the simplest form. It calls `PushTranslation(x, y)`, then `font->DrawString`, then `PopTransform`. If the font throws, the pop is skipped. `AppliedContext` is a scope object and probably puts the renderer's colour and mode back through its destructor, but the translation is outside its care. The next thing drawn in the same context is then moved by `x` and `y`.

`DrawTextBlock` has the same gap twice. It pushes `transform` before the lines, and only after the last line does it call `graphics.SetColor(colour)` and `renderer.PopTransform()`. A failure in any line skips both, so the context keeps whatever colour the codes had set and the block's transform stays on the stack.

`DrawTextLine` has a different problem. `limitEnd` carries the width limit in and the byte position out, and today the position is stored right after the measuring, before anything is drawn. If the drawing fails, the caller's variable no longer holds a width but a count of bytes. A caller that retries, or that reuses the variable for another line, then wraps to a meaningless width.

A throwing font is a realistic case, although I am inferring where the exception would come from: an implementation probably builds vertices or prepares textures while it draws, and either can run out of memory. The drawing context already makes this promise for its shapes and images, since its header says that the renderer's colour and mode are put back also when the operation throws. Text should not be the weaker half of the same interface.

I want scope objects here, not `try` blocks with a rethrow. The function already relies on one for `AppliedContext`, so a second and third follow the established style. A `catch (...)` would also need the same clean-up statements written twice, once for the failing path and once for the normal one, and those copies could drift apart. With destructors there is one path for both.

Two small classes are enough. `PushedTransform` pushes in its constructor and pops once in its destructor, with one constructor for a translation and one for a whole `Transform2D`. If the push itself throws, the object is never complete and its destructor does not run, so there is no pop without a push. It undoes only its own push. A font that pushes transforms of its own has to balance them itself, and that still has to be checked in the font implementations.

`SavedColour` remembers the context's colour and puts it back in its destructor, unless `Dismiss` has been called. The two users need different things from it. A block always restores the starting colour, so it never dismisses the guard. A single line must leave the colour of its last code in the context when it succeeds, because that is how a code carries over to the next line, so it dismisses the guard after the last segment is drawn. Restoring unconditionally in `DrawTextLine` would lose the colour at every line break.

For the limit I simply store it later. The measure-only branch writes it just before returning, and the drawing branch writes it after the last segment. The local `end` holds the value in the meantime, so the drawing does not depend on the caller's variable. A successful call still hands back the same number in both branches. Saving the old limit and writing it back on failure would also work, but it needs another guard for something that ordering solves for free.

Take a white context, a font that is 10 wide for every character, a limit of 50 and the text "a^FF0000^b", and let the font throw on the segment "b". Under the present lines the limit variable holds 10, the length of the text in bytes, and the context's colour is 254, 0, 0, 254, since the code is multiplied into white. With the new lines the exception still reaches the caller, but the limit is 50 and the colour is white. If nothing throws, both versions give a limit of 10, the reddish colour and a width of 20.

For a block, take "one\n^FF0000^two" with a failure while "two" is drawn. Today the transform stack is one entry deeper than before the call, and the context is left with the code's colour. With the guards, the line first puts back the colour that it started with, then the block puts back its own starting colour and pops its transform. The stack is as deep as before and the context is white again. The two colour restores overlap, but they nest properly, so the outer one decides.

The order of destruction deserves care. In `DrawTextBlock` I declare the transform guard before the colour guard, so that the colour goes back first and the transform is popped second, which is the order of the present statements. The transform guard also has to come after `PushClipToRender`, as the push does now, because popping never goes past the innermost clip. The clip itself stays pushed after a failure just as it does after a success, because it belongs to the context, which pops it when it ends.

I considered catching the exception here and returning 0 instead. That would hide the failure and give the caller a width or height that looks like a valid answer for an empty text. Passing the exception on keeps the decision with the caller, and cleaning up is the only part that these functions can do better than anyone else. The signatures do not change, so callers such as the task list and the list widget need no adjustment.

Tests should use a font that throws on a chosen call. One case per function is worth having: the transform depth from `GetTransformTop` after a failing `DrawString`, the colour and limit after a failing `DrawTextLine`, and the colour and depth after a block whose second line fails. A successful line with a colour code and a limit should sit next to them, checking that the colour stays in the context and that the limit receives the byte position, because a forgotten `Dismiss` would break exactly that.

@@ -4,6 +4,10 @@
  * cut at '^' codes and ended by a line break. DrawTextBlock measures its lines first to place the
  * block, then walks the same text again and draws each line through DrawTextLine. The context's
  * colour is the state that carries a colour code from one line to the next.
+ *
+ * A font may throw while it draws. The exception goes on to the caller, but the transform stack,
+ * the context's colour and the caller's width limit are then as they were before the call: what
+ * a call changes for its own use is undone by scope objects, and results are stored last.
  */
 #include "velk/framework/font/ColorText.h"
 
@@ -50,6 +54,57 @@
     int mDrawMode;
 };
 
+// Keeps one transform on the renderer's stack until the end of the scope, also when the drawing
+// in between throws. It pops once, so whatever is pushed inside the scope must be popped there.
+class PushedTransform {
+public:
+    PushedTransform(Velk::RenderInterface& renderer, const Transform2D& transform)
+        : mRenderer(renderer)
+    {
+        mRenderer.PushTransform(transform);
+    }
+    // A translation by (x, y) in the current drawing coordinates.
+    PushedTransform(Velk::RenderInterface& renderer, float x, float y)
+        : mRenderer(renderer)
+    {
+        mRenderer.PushTranslation(x, y);
+    }
+    ~PushedTransform() { mRenderer.PopTransform(); }
+    PushedTransform(const PushedTransform&) = delete;
+    PushedTransform& operator=(const PushedTransform&) = delete;
+
+private:
+    Velk::RenderInterface& mRenderer;
+};
+
+// Remembers the context's colour and puts it back at the end of the scope, unless dismissed.
+// A block always wants its starting colour back; a line wants it only when it fails, because a
+// line that succeeds leaves the colour of its last code in the context.
+class SavedColour {
+public:
+    explicit SavedColour(Graphics& graphics)
+        : mGraphics(graphics)
+        , mColor(graphics.GetColor())
+    {
+    }
+    ~SavedColour()
+    {
+        if (mRestore)
+            mGraphics.SetColor(mColor);
+    }
+    SavedColour(const SavedColour&) = delete;
+    SavedColour& operator=(const SavedColour&) = delete;
+
+    // Leaves the context with the colour it has at the end of the scope.
+    void Dismiss() { mRestore = false; }
+
+private:
+    Graphics& mGraphics;
+    // A copy: the context's own colour is what changes in the meantime.
+    Tesk::Color mColor;
+    bool mRestore = true;
+};
+
 bool HasAt(const char* text, std::size_t size, std::size_t position, const char* word)
 {
     const std::size_t n = std::strlen(word);
@@ -73,9 +128,10 @@
     AppliedContext context(graphics);
     // The float position goes into a translation and the font draws at 0, 0; DrawStringAtPoint
     // passes its integer point straight to the font instead.
-    context.Renderer().PushTranslation(x, y);
+    // Declared after the context, so the translation is popped before the renderer's colour and
+    // mode go back.
+    const PushedTransform translation(context.Renderer(), x, y);
     font->DrawString(context.Renderer(), text, length, 0, 0, nullptr);
-    context.Renderer().PopTransform();
 }
 
 void DrawStringAtPoint(Graphics& graphics, const char* text, const Fw::TPoint<int>& point)
@@ -100,10 +156,14 @@
     // characters that belong to this line, which bounds the drawing below.
     int end = limitEnd ? *limitEnd : -1;
     const int width = MeasureTextLine(font, text, int(size), flags, &end);
-    if (limitEnd)
-        *limitEnd = end;
-    if (flags & TextMeasureOnly)
+    if (flags & TextMeasureOnly) {
+        if (limitEnd)
+            *limitEnd = end;
         return width;
+    }
+    // The font may throw from here on. The caller's limit is therefore not overwritten before the
+    // line is drawn, and the colours that codes put into the context are taken back on failure.
+    SavedColour contextColour(graphics);
 
     // Positions and font metrics are arbitrary ints (content and callers give them): the
     // placement is summed in 64 bits and saturates.
@@ -179,6 +239,12 @@
     while (rest > segment && (text[rest - 1] == '\n' || text[rest - 1] == '\r'))
         --rest;
     draw(segment, rest);
+
+    // The whole line is drawn: the colour of its last code stays in the context for the next
+    // line, and the caller learns where this one ended.
+    contextColour.Dismiss();
+    if (limitEnd)
+        *limitEnd = end;
     return width;
 }
 
@@ -211,12 +277,13 @@
 
     if (!(flags & TextMeasureOnly)) {
         graphics.PushClipToRender();
-        Velk::RenderInterface& renderer = *graphics.GetRenderer();
-        renderer.PushTransform(transform);
+        // Pushed after the clip, because a pop never goes past the innermost clip.
+        const PushedTransform blockTransform(*graphics.GetRenderer(), transform);
         // Lines may leave the context's colour changed, so the starting one is kept to be put back
-        // after the last line and is passed to each line as the fallback for its codes.
-        const Tesk::Color colour = graphics.GetColor();
-        const std::uint32_t packed = Velk::PackColor(colour);
+        // at the end of this scope, whether the lines succeed or one of them throws. It is also
+        // passed to each line as the fallback for its codes.
+        const SavedColour startColour(graphics);
+        const std::uint32_t packed = Velk::PackColor(graphics.GetColor());
         std::size_t start = 0;
         for (int k = 0; k < lines && start < size; ++k) {
             int end = wrapWidth;
@@ -227,8 +294,7 @@
             // count and height.
             start += std::size_t(std::max(end, 1));
         }
-        graphics.SetColor(colour);
-        renderer.PopTransform();
+        // The end of the scope puts the context's colour back and then pops the transform.
     }
     // The top is relative to the given position, and the left edge is 0 whatever the alignment.
     return { 0, top, widest, ClampToInt(height) };
